The tests for the recording window's dialogs check that the window reports a dialog as open while one runs. They do not check what that state is there to guarantee: a recording window asked to close during an event list or the statistics must keep itself and its recording until the dialog has ended, and only then close. Breaking this would leave a running dialog on a recording that no longer exists, and these tests would still pass. Please cover it for the alarm, power failure, operation log, accumulation and statistics commands. The program's behaviour stays as it is.

RunCommand posts a zero-delay timer, runs the command, and from inside the dialog's event loop it reads a few values and then rejects the dialog. One of those values is windowHeldOpen, taken from child.HasOpenDialog(). The first test ends by expecting HasOpenDialog() to be false once the dialogs are gone. So the present checks cover a counter going up and coming back down, but not what the window does with that counter.

The counter exists for a reason that CChildFrame's header states: while a modal dialog runs, the window and its Recording stay, and a close request waits until the dialog ends. CStatisticDlg holds the recording by reference, and the event lists probably read it in a similar way. If the window closed at once, the dialog would be left with a dangling reference. A regression in the close handling could leave HasOpenDialog() perfectly correct, and nothing in this file would notice.

The obstacle is in RunCommand itself. The close request has to be made while the dialog is open, and the only code that runs then is the timer's lambda, which goes straight from reading windowHeldOpen to dialog->reject(). A test that calls close() before or after RunCommand only exercises an ordinary close. I therefore give RunCommand an optional std::function parameter, whileOpen, which receives the dialog after the values are read and before it is rejected. It defaults to empty, so the existing two-argument calls do what they do today.

An alternative is the WhenOpen helper in ViewTestSupport.h, which runs an action on the modal dialog the next command opens. Using it here would mean repeating the rejection and the check that the command ran, both of which RunCommand already provides. Another option is to request the close inside RunCommand every time, but the first test runs several commands on one window and needs that window to survive them. An optional action keeps the two needs apart.

The new test goes through the five commands and builds a fresh CMainFrame for each, because every pass ends with its recording window closed. The settings and the demo file are prepared once, outside the loop, since they are only the starting point. Opening a second recording in the same frame would probably work too, but then each pass would also depend on how the MDI area picks its active window after a close, which is not the subject here.

Take command::AlarmRecords as an example. Today RunCommand returns windowHeldOpen as true and the dialog is rejected without the window ever having been asked to close. With the action in place, the lambda still records true, and then window->close() is called. The window must still exist, must not be hidden, must return the same GetRecording() pointer and must still answer true from HasOpenDialog(), while the dialog stays visible. Only after that does reject() end the modal loop.

command::Statistics takes the same path with a different dialog, and it is the case where an early close would hurt most, because that dialog keeps a reference to the recording. If the window wrongly accepted the request at once, it would either be hidden, so that isHidden() gives true where false is expected, or already be deleted, so that the QPointer is null and the assertion inside the action fails.

I use isHidden() and not isVisible() for the window because the test never shows the main frame. A child of a hidden parent is never visible, so isVisible() would give false before and after the close and prove nothing. isHidden() reports whether the window itself has been hidden, which is what close() does when it is accepted. The dialog is a top-level window, so isVisible() is the right question there.

The end of the window needs some care. The waiting close may be carried out through the event loop, and deletion probably happens through deleteLater. The test runs no event loop of its own after the command returns, so it processes events and delivers DeferredDelete events for up to ten passes, stopping as soon as the QPointer is null. The final check accepts a window that is deleted or hidden. Either one means it has closed, and how the object is freed is not this test's concern.

The test also must not pass when no dialog opens. In that situation the timer's lambda returns early, the action never runs, and none of its checks are made. Seen keeps its default windowHeldOpen of false then, so expecting it to be true after RunCommand returns catches the case without a separate flag. The file's opening comment gains a sentence about the waiting close request, and RunCommand's comment describes the new parameter.

@@ -1,10 +1,13 @@
 // The recording window's event list and statistics commands: each runs its dialog modally on the
-// window's recording; the statistics start from the span of the page on show.
+// window's recording; the statistics start from the span of the page on show. A window asked to
+// close while such a dialog runs stays, with its recording, until the dialog has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -29,8 +32,9 @@
     bool windowHeldOpen = false;
 };
 
-// Runs the command and looks at the modal dialog it shows, then closes that dialog.
-Seen RunCommand(CChildFrame& child, int command) {
+// Runs the command and looks at the modal dialog it shows, then closes that dialog. `whileOpen`
+// (optional) runs on the dialog after the look at it and before it is closed.
+Seen RunCommand(CChildFrame& child, int command, const std::function<void(CTemplateDialog&)>& whileOpen = {}) {
     Seen seen;
     // The zero-delay timer fires from inside the modal dialog's event loop, once OnCommand has
     // shown it, so activeModalWidget finds the dialog. The lambda fills seen by reference, and
@@ -44,6 +48,7 @@
         // Read while the dialog is still open, so the window must report its dialog as open at
         // this moment.
         seen.windowHeldOpen = child.HasOpenDialog();
+        if (whileOpen) whileOpen(*dialog);
         // Rejecting ends the modal loop, which lets OnCommand return to the test.
         dialog->reject();
     });
@@ -89,5 +94,44 @@
     EXPECT_FALSE(child->HasOpenDialog());
 }
 
+TEST(RecordingDialogs, ACloseRequestWaitsUntilTheDialogHasEnded) {
+    test::TempDir dir;
+    AppSettings settings;
+    settings.filePath = QString::fromStdString(dir.File("QRB-Config.ini"));
+    settings.LoadAllSettings();
+    const QString path = QString::fromStdString(dir.Write("demo.QRB", BuildDemoRecording()));
+
+    for (int id : {command::AlarmRecords, command::PowerFailureRecords, command::OperationLog,
+                   command::AccumulationList, command::Statistics}) {
+        // A main window for each command, since every pass ends with its recording window closed.
+        CMainFrame frame{settings};
+        frame.Create();
+        frame.OpenRecordingWindow(path);
+        // Guarded, since closing may delete the window.
+        QPointer<CChildFrame> window(frame.ActiveRecordingWindow());
+        ASSERT_FALSE(window.isNull()) << id;
+        const Recording* recording = window->GetRecording();
+
+        Seen seen = RunCommand(*window, id, [&](CTemplateDialog& dialog) {
+            window->close();
+            ASSERT_FALSE(window.isNull()) << id;
+            // isHidden, not isVisible: the main window is never shown, so no child is visible.
+            EXPECT_FALSE(window->isHidden()) << id;
+            EXPECT_EQ(window->GetRecording(), recording) << id;
+            EXPECT_TRUE(window->HasOpenDialog()) << id;
+            EXPECT_TRUE(dialog.isVisible()) << id;
+        });
+        // False when no dialog opened, and then the checks above did not run either.
+        EXPECT_TRUE(seen.windowHeldOpen) << id;
+
+        // The close that waited, and the deletion after it, may come from the event loop.
+        for (int pass = 0; pass < 10 && !window.isNull(); ++pass) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(window.isNull() || window->isHidden()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace qrb
